The microphone model's label depends on whether the model came from VELMO_MIC_MODEL. Today load_mic_model works that out after the search is over, by reading the variable a second time and comparing paths, although the search already knew the answer. The same function also mixes the label rules into the loading, and both loaders handle "nothing found" and "found but unreadable" separately though they treat the two alike. Please simplify this so that the origin of a model is decided once and the label rules can be read by themselves. Search order, data and labels must stay as they are.

The awkward part is in load_mic_model. It asks choose for a path, reads the data, and then needs to know whether that path came from VELMO_MIC_MODEL, because a model named by the variable carries no label file of its own. choose returns a bare fs::path, so that fact is lost on return. The function rebuilds it by calling env_path with the same variable name and testing env->compare(*chosen) == 0.

That reconstruction gives the right answer, but the reader has to prove it. If the variable names a regular file, choose tries it first and returns it, so the comparison succeeds. If the variable names no regular file, a folder candidate wins, and that candidate cannot equal the variable's path, because an equal path would have failed is_regular as well. This also assumes that neither the environment nor the file system changes between the two reads. The search knows the origin directly, so it should report it.

I therefore let choose return a small struct, Choice, with the path and a from_env flag. The variable gets its own check at the top: if it is set and names a regular file, the result is that path with from_env true. Otherwise the search builds the folder candidates exactly as before and returns the first regular one with from_env false. The order does not change, and a variable that is set but empty still falls through to the folders, since an empty path is no regular file. With the second read gone, env_path has a single use left and is only a thin wrapper over std::getenv, so I fold it into choose.

One alternative is to keep the path return type and give choose an output parameter for the origin. load_model and find_mic_hq would then have to pass something they do not care about. Another is to search the variable and the folders in two separate functions, but each of the three lookups would then have to join them in the right order, which is the very rule choose exists to hold. A struct keeps that rule in one place and costs find_mic_hq only the step of taking the path out.

The second simplification concerns absence. load_model returns an empty result with kLabelModelMissing twice, once when choose finds nothing and once when read_model fails. load_mic_model expresses the same idea differently, with an empty optional that is filled only if chosen is set. Neither caller distinguishes the two cases, so read_model can take the optional Choice and return nullopt for both. Each loader then has one check on data. In load_mic_model, data being present still implies that chosen is set, so dereferencing it after the fallback remains safe, and the existing comment about that stays true.

The third part is the label. At present it passes through an optional text, a nested condition, a conditional expression and a final replacement when the label is empty. I move it into a helper, mic_label, which takes the Choice. It returns the filtered text of mic-model.txt when the model did not come from the variable, the file can be read, valid_utf8 accepts it and filter_label leaves something. Every other route reaches the single return of kLabelMicModel at the end, so the default is stated once.

Take VELMO_MIC_MODEL set to /opt/m/mic.zkr, a readable regular file. Today choose returns that path, the variable is read again, compare gives 0, from_env is true, text stays empty and the label becomes kLabelMicModel. Under the new lines choose returns the same path with from_env true, and mic_label goes straight to kLabelMicModel. Even if a mic-model.txt lies in /opt/m, it is not opened in either version.

Now take the variable set to an empty string and a resource folder /app/res holding mic.zkr and a mic-model.txt that contains studio-2. Today the empty path is the first candidate and is passed over, /app/res/mic.zkr is chosen, the comparison with the empty path is not 0, and the text file is read. The new lines skip the variable, choose /app/res/mic.zkr with from_env false and read the same text file. filter_label probably keeps all of studio-2, and either way both versions hand it the same text and use its result.

Nothing changes for callers. The startup code and the self-tests use the public functions, whose signatures and results stay the same; Choice and mic_label live in unnamed namespaces. find_mic_hq still returns an optional path, empty when nothing is found. The fallback in load_mic_model still supplies the voice-mask model's data under kLabelMicModelMissing, whether the microphone model is absent or unreadable.

The tests for this should pin down the origin rule most firmly. One case worth having points the variable at the very mic.zkr that the resource folder would supply, with a mic-model.txt beside it: the label must be kLabelMicModel, because the variable wins even when both routes lead to the same file. Its counterpart sets the variable to a path that does not exist and expects the label from the text file. Text that is not valid UTF-8, and text from which filter_label keeps nothing, should both give kLabelMicModel.

@@ -47,25 +47,27 @@
     return data;
 }
 
-std::optional<fs::path> env_path(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
-    return fs::path(v);
-}
+// A file found by the search, and whether the environment variable named it.
+struct Choice {
+    fs::path path;
+    bool from_env;
+};
 
 // The variable first, then the three folders; the first regular file wins.
-std::optional<fs::path> choose(const char* env, const char* file, const SearchRoots& roots) {
+std::optional<Choice> choose(const char* env, const char* file, const SearchRoots& roots) {
+    // A variable that is set but empty, or names no regular file, is no error: the search goes on
+    // to the folders.
+    if (const char* v = std::getenv(env)) {
+        if (is_regular(v)) return Choice{v, true};
+    }
     std::vector<fs::path> candidates;
-    // A variable that is set but empty, or names no regular file, is no error: the loop below
-    // passes over it to the folders.
-    if (auto p = env_path(env)) candidates.push_back(*p);
     if (roots.resources) candidates.push_back(*roots.resources / file);
     if (roots.exe_dir) {
         candidates.push_back(*roots.exe_dir / ".." / "Resources" / file);
         candidates.push_back(*roots.exe_dir / ".." / "lib" / "velmo" / file);
     }
     for (const auto& c : candidates) {
-        if (is_regular(c)) return c;
+        if (is_regular(c)) return Choice{c, false};
     }
     return std::nullopt;
 }
@@ -140,10 +142,25 @@
 
 // Only as far as the model reader looks: a huge file that is no model costs
 // its first bytes, which still parse to the error the whole file gives.
-std::optional<std::vector<std::uint8_t>> read_model(const fs::path& p) {
-    auto bytes = velmo_core::read_zkr_file(p);
+// Nothing chosen and a file that cannot be read both give nullopt.
+std::optional<std::vector<std::uint8_t>> read_model(const std::optional<Choice>& chosen) {
+    if (!chosen) return std::nullopt;
+    auto bytes = velmo_core::read_zkr_file(chosen->path);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+std::string mic_label(const Choice& model) {
+    // A model named by the variable carries no label file of its own.
+    if (!model.from_env) {
+        if (const auto bytes = read_all(model.path.parent_path() / "mic-model.txt")) {
+            const std::string text(bytes->begin(), bytes->end());
+            std::string label = valid_utf8(text) ? filter_label(text) : std::string();
+            if (!label.empty()) return label;
+        }
+    }
+    // Also covers a missing file, invalid UTF-8 and text with no permitted character.
+    return kLabelMicModel;
 }
 
 }  // namespace
@@ -151,39 +168,24 @@
 // A file that is absent and one that cannot be read give the same label, so the caller cannot tell
 // them apart.
 ModelFile load_model(const SearchRoots& roots) {
-    const auto chosen = choose("VELMO_MODEL", "model.zkr", roots);
-    if (!chosen) return {std::nullopt, kLabelModelMissing};
-    auto data = read_model(*chosen);
+    auto data = read_model(choose("VELMO_MODEL", "model.zkr", roots));
     if (!data) return {std::nullopt, kLabelModelMissing};
     return {std::move(data), kLabelVoiceMask};
 }
 
 ModelFile load_mic_model(const SearchRoots& roots) {
     const auto chosen = choose("VELMO_MIC_MODEL", "mic.zkr", roots);
-    std::optional<std::vector<std::uint8_t>> data;
-    if (chosen) data = read_model(*chosen);
+    auto data = read_model(chosen);
     // Falls back to the voice-mask model's data, which may be empty too, under the missing-model
     // label. Past this line chosen is known to be set, so it can be dereferenced.
     if (!data) return {load_model(roots).data, kLabelMicModelMissing};
-
-    std::optional<std::string> text;
-    const auto env = env_path("VELMO_MIC_MODEL");
-    // A model named by the variable carries no label file of its own.
-    const bool from_env = env && env->compare(*chosen) == 0;
-    if (!from_env) {
-        if (auto bytes = read_all(chosen->parent_path() / "mic-model.txt")) {
-            std::string s(bytes->begin(), bytes->end());
-            if (valid_utf8(s)) text = std::move(s);
-        }
-    }
-    std::string label = text ? filter_label(*text) : std::string();
-    // Covers a missing file, invalid UTF-8 and text with no permitted character.
-    if (label.empty()) label = kLabelMicModel;
-    return {std::move(data), std::move(label)};
+    return {std::move(data), mic_label(*chosen)};
 }
 
 std::optional<fs::path> find_mic_hq(const SearchRoots& roots) {
-    return choose("VELMO_MIC_HQ", "mic-hq.dfn3.tar.gz", roots);
+    const auto chosen = choose("VELMO_MIC_HQ", "mic-hq.dfn3.tar.gz", roots);
+    if (!chosen) return std::nullopt;
+    return chosen->path;
 }
 
 ModelFile load_model(const std::optional<fs::path>& resources) {
